The datablock field tests check what each class registers, but not whether a script can reach a field by its name. That lookup goes through a separate index, so the recorded fields could all match while a field is unreachable or a repeated name resolves to the wrong record.

Extend the tests so that, for every datablock class, looking up each field or deprecated name gives the first record of that name, and a name no class declares gives nothing. A failure should name the class and the record concerned. The existing comparison with the recorded fixture must stay as it is.

The existing test builds one section of text per datablock class, makes sure that more than 50 classes are present, and hands the sections to `checkAgainstFixture`. That is a good record of what is declared and in what order. It says nothing about `findFieldRecord`, because neither the comparison nor the text it compares depends on that function.

The gap matters because a script does not walk the list. `AbstractClassRep` keeps an open-addressed index, keyed by the address of the interned name, whose entries hold a position plus one in the field list. `findFieldRecord` runs on every field access of a script. If that index drops an entry or keeps the last record of a name instead of the first, the list itself is still correct, so the fixture still matches.

The expected answer is documented in the class: the index holds the first record of each name. I therefore compute the answer in the plainest way, with a linear scan in `firstRecordNamed`, and compare it with what `findFieldRecord` returns. I compare the pointers, not the `fieldLine` texts. Two records of one name can have the same type and element count and so give the same text, although they may differ in offset. A comparison of texts would let the wrong one through.

I considered adding the lookup result to the fixture lines instead. That would change the recorded format and force the fixture to be written anew, and it would freeze a result that can be derived from the list at run time. A separate test leaves the fixture alone, and it also tells me which side is broken: the declarations or the index.

Take a class whose list holds `speed` at position 4 and, hypothetically, again at position 9. With a correct index, both passes over that name expect position 4 and get it. If the index kept the last record, the lookup would give position 9, and the new check would fail for both records. Under the present lines the section for that class would be the same in both situations, so the fixture comparison would pass. If an entry were missing altogether, `findFieldRecord` would return null, and the message would say that the name finds nothing.

Group markers need care. They are records in the same list, but they carry no data and a script does not address them as fields, so `isGroupMarker` leaves them out of the names I look up. Deprecated names stay in, since the engine promises that such a name is accepted even though its value is always undefined. The linear scan itself does not skip markers, because the documented rule speaks of the first record of a name without excepting any kind.

The opposite case is a name that no class declares. I use a literal that is passed directly and never interned, so its address cannot equal that of any declared name, and the expected result is null for every class. This also exercises the probing of the index up to an empty place, and it covers any class that declares no fields at all, where the loop over the records would otherwise check nothing. I deliberately do not test a different spelling of a real name, because that would need the string table to intern it first.

The new test would pass trivially with an empty class list, so it needs the same guard on the number of classes. I give the limit of 50 a name, `ClassCountFloor`, and use it in both places with the same strict comparison and the same message, so the existing check keeps its meaning. The failure text reuses `fieldLine` for the record that was looked up and for the one that was found, and it starts with the class name. I use `EXPECT_EQ` inside the loops so that one run reports each class that is wrong. The comment at the top of the file also has to mention the lookup, since it describes what the tests hold fixed.

@@ -1,6 +1,7 @@
 // What every datablock class shows scripts stays as it was: its registered fields with
 // their types and element counts, its groups and deprecated names, in their order, against
-// fixtures/dataBlockFields.txt, names in lower case.
+// fixtures/dataBlockFields.txt, names in lower case. And the lookup by name that scripts
+// go through finds, for each of those names, the first record the class has of it.
 #include "dataBlockFixture.h"
 #include "dataBlockProbes.h"
 
@@ -22,6 +23,12 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// The program has more datablock classes than this; with fewer the tests check too little.
+constexpr std::size_t ClassCountFloor = 50;
+
+// Declared by no class, and not interned.
+const char* const UndeclaredName = "noSuchFieldOfAnyDataBlock";
 
 const char* const FieldsHeader =
     "The field records of each datablock class in order: \"group\" and \"end\" markers,\n"
@@ -54,6 +61,22 @@
     return line;
 }
 
+bool isGroupMarker(const AbstractClassRep::Field& field) {
+    return field.type == AbstractClassRep::StartGroupFieldType ||
+           field.type == AbstractClassRep::EndGroupFieldType;
+}
+
+// The first record of an interned name, found by walking the class's list; null for none.
+const AbstractClassRep::Field* firstRecordNamed(const AbstractClassRep* rep,
+                                                StringTableEntry name) {
+    for (const AbstractClassRep::Field& field : rep->fieldList()) {
+        if (field.fieldName == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DataBlockFields, EveryClassRegistersTheRecordedFields) {
@@ -65,6 +88,24 @@
         }
         now[rep->className()] = section;
     }
-    ASSERT_GT(now.size(), 50u) << "the program lacks datablock classes";
+    ASSERT_GT(now.size(), ClassCountFloor) << "the program lacks datablock classes";
     checkAgainstFixture("dataBlockFields.txt", FieldsHeader, now);
 }
+
+TEST(DataBlockFields, LookupByNameFindsTheFirstRecord) {
+    const std::vector<AbstractClassRep*> classes = dataBlockClasses();
+    ASSERT_GT(classes.size(), ClassCountFloor) << "the program lacks datablock classes";
+    for (const AbstractClassRep* rep : classes) {
+        for (const AbstractClassRep::Field& field : rep->fieldList()) {
+            if (isGroupMarker(field)) {
+                continue;
+            }
+            const AbstractClassRep::Field* found = rep->findFieldRecord(field.fieldName);
+            EXPECT_EQ(found, firstRecordNamed(rep, field.fieldName))
+                << rep->className() << ": the name of \"" << fieldLine(field) << "\" finds "
+                << (found ? "\"" + fieldLine(*found) + "\"" : std::string("nothing"));
+        }
+        EXPECT_EQ(rep->findFieldRecord(UndeclaredName), nullptr)
+            << rep->className() << " finds a record for " << UndeclaredName;
+    }
+}
